The code that copies one atom's coordinates and the code that classifies an image's position are both index loops over three coordinates. The classification depends on a later coordinate overriding an earlier result, so its precedence is easy to misread. Both should state their intent directly, with unchanged results.

In `copy_atom` the loop over `c` repeats the offset arithmetic `3 * k + c` and `3 * i + c` for both `x_s` and `x`, although the operation is simply two copies of three doubles. In `image_kind` the awkwardness is worse. A mutable `kind` starts as `kBinned`, may become `kLarge` along the way, and is discarded if a later coordinate turns out not to be finite. The rule that `kNotFinite` wins over `kLarge` holds, but a reader has to trace the loop to find it.

I want the precedence to be visible in the order of the statements. Asking first whether all three coordinates are finite, and only then whether any exceeds `kBinnedMagnitude`, says exactly that. `std::all_of` and `std::any_of` over `p` to `p + 3` fit, with two small named predicates. Two separate index loops would also fix the order, but they would bring back the bookkeeping. For the copy, `std::copy_n` with a count of 3 names the operation and leaves one offset per side. I keep the `atypes` and `radius` assignments as they are, since they are single values.

Take the position (1e300, 0.5, NaN), where 1e300 is surely above `kBinnedMagnitude`. The present loop sets `kind` to `kLarge` at the first coordinate and returns `kNotFinite` at the third. The new code fails the finiteness check and returns `kNotFinite` at once. For (1e300, 0.5, 0.5) both give `kLarge`. For `copy_atom` with `i` = 4 and `k` = 2, both forms move elements 12 to 14 of each coordinate array to elements 6 to 8.

The comparison with `kBinnedMagnitude` stays strict, so a coordinate exactly at the limit still counts as `kBinned`, and the absolute value still covers negative coordinates. An infinity is caught by the finiteness check before its size matters. `std::copy_n` needs a destination that does not begin inside the source triple; the caller probably passes two separate allocations, so this holds. The unit test that runs `mark_overlapping_images` beside `mark_overlapping_images_literal` is the natural place to pin this down, with an image that has one very large and one NaN coordinate, in both orders.

@@ -49,10 +49,8 @@
 void copy_atom(const AtomArrays& from, long long i, const AtomArrays& to, long long k) {
     to.atypes[k] = from.atypes[i];
     to.radius[k] = from.radius[i];
-    for (int c = 0; c < 3; ++c) {
-        to.x_s[3 * k + c] = from.x_s[3 * i + c];
-        to.x[3 * k + c] = from.x[3 * i + c];
-    }
+    std::copy_n(from.x_s + 3 * i, 3, to.x_s + 3 * k);
+    std::copy_n(from.x + 3 * i, 3, to.x + 3 * k);
 }
 
 void print_operation(const std::string& op, const double rot[3][3], const double trans[3]) {
@@ -106,12 +104,10 @@
 enum class ImageKind : char { kBinned, kLarge, kNotFinite };
 
 ImageKind image_kind(const double* p) {
-    ImageKind kind = ImageKind::kBinned;
-    for (int c = 0; c < 3; ++c) {
-        if (!std::isfinite(p[c])) return ImageKind::kNotFinite;
-        if (std::fabs(p[c]) > kBinnedMagnitude) kind = ImageKind::kLarge;
-    }
-    return kind;
+    const auto finite = [](double value) { return std::isfinite(value); };
+    const auto large = [](double value) { return std::fabs(value) > kBinnedMagnitude; };
+    if (!std::all_of(p, p + 3, finite)) return ImageKind::kNotFinite;
+    return std::any_of(p, p + 3, large) ? ImageKind::kLarge : ImageKind::kBinned;
 }
 
 }  // namespace
